The grid round-trip test describes its data rows by grid, page, horizon, field, text and expected value, but nothing covers how the input ends. A user may leave a cell with Tab, or save while the text still stands in the open cell editor. For one reflecting-horizon and one productive-horizon grid, check that the saved file holds the value both ways, so lost input is noticed.

The comment above GridRoundTripTest lists what a data row carries: a grid, a page, a horizon, a field, the typed text and the expected value. The key that ends the input is not in that list. The fixture's typeIntoCell takes that key as its last parameter, with Qt::Key_Return as the default, and it also accepts Tab or Qt::Key_unknown for no key at all. The round trip therefore probably covers Enter alone, which is the easiest case, because the cell has been handed over before the save begins.

The other two endings reach the table differently. Tab hands the text over and moves to another cell. With no key, the text is still in the open editor when the save command runs, so it reaches the file only if the save posts the pending edits and that post collects the editor's text. The headers promise this: PassportSession::save writes after posting the pending edits, and TableModel::aboutToPost asks views to hand over what is typed in their open editors. A break in that chain would lose the user's last input without any message.

I add a separate data-driven test instead of a finish column in the existing one. A new column would force a value into each existing row, and the existing computed-column checks expect the cell to be handed over already, which is not true when no key is pressed. The new test needs four rows: KORRADIUS in JvDBGrid2 and POSIBLESQUARE in JvDBGrid3, each once with Tab and once with no key. Those grids stand for REFLECT_HORIZONTS and POSIB_PRODUCT_HOR, so two of the horizon tables take part. The finish column is an int, so no metatype question arises for Qt::Key, and it is converted back at the call.

Take 1.75 typed into KORRADIUS with no key afterwards. Under the present description no row can express that case, so nothing is compared. Under the new test the passport is saved through saveAs, the prompt log must be empty, and the dump of the saved file must give 1.75 for the edited row. If the open editor's text were dropped, the dump would give the earlier value, and a missing value would convert to 0, which fails as well. Typing 40.5 into POSIBLESQUARE and pressing Tab works the same way, with 40.5 expected. It still has to be checked that the sample passport does not already hold these two numbers, because the comparison would then prove little.

The row's ID is read before typing, since Tab may move the current cell to another row. I compare against the dump only, because it reads the file independently of the editor that wrote it, and reopening would add little to the question of how input ends. The class comment has to change too: its description of a data row fits the first test only, so it now says so and introduces the second one.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Each data row names a grid, the page to enter, the horizon expected in its current row, the
-// field typed, the text typed and the value expected back. Rows with a computed column also check
-// its text before saving and after reopening.
+// Each data row of the first test names a grid, the page to enter, the horizon expected in its
+// current row, the field typed, the text typed and the value expected back. Rows with a computed
+// column also check its text before saving and after reopening. The second test varies how the
+// input ends: with Tab, or with the save command while the cell's editor is still open.
 class GridRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,50 @@
             QCOMPARE(cellText(grid, grid->currentIndex().row(), computedKey.constData()), computedText);
         }
     }
+
+    void aCellLeftWithoutEnterIsSaved_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("finish"); // the key after the text, Qt::Key_unknown for none
+        QTest::newRow("JvDBGrid2, Tab") << "JvDBGrid2" << 5 << "KORRADIUS"
+                                        << "1.75" << int(Qt::Key_Tab);
+        QTest::newRow("JvDBGrid2, no key") << "JvDBGrid2" << 5 << "KORRADIUS"
+                                           << "1.75" << int(Qt::Key_unknown);
+        QTest::newRow("JvDBGrid3, Tab") << "JvDBGrid3" << 6 << "POSIBLESQUARE"
+                                        << "40.5" << int(Qt::Key_Tab);
+        QTest::newRow("JvDBGrid3, no key") << "JvDBGrid3" << 6 << "POSIBLESQUARE"
+                                           << "40.5" << int(Qt::Key_unknown);
+    }
+    void aCellLeftWithoutEnterIsSaved()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, finish);
+        const QByteArray gridKey = gridName.toLatin1();
+        const QByteArray fieldKey = field.toLatin1();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("edited.psp");
+
+        Editor e;
+        e.open();
+        e.form->show();
+        e.enterPage(page);
+        TableGrid *grid = pageGrid(e, page, gridKey.constData());
+        // Read before typing: Tab may move the current cell to another row.
+        const qint64 id = tableOfGrid(e, gridKey.constData()).FieldByName("ID").AsInteger();
+        typeIntoCell(grid, grid->currentIndex().row(), fieldKey.constData(), typed, Qt::Key(finish));
+        e.saveAs(path.toStdString());
+        QVERIFY(e.prompts.calls.empty());
+
+        const QString tableName = QString::fromStdString(gridTableName(gridKey.constData()));
+        QCOMPARE(dumpedValue(path, tableName, id, field).toDouble(), typed.toDouble());
+    }
 };
 
 TARVENA_REGISTER_TEST(GridRoundTripTest)
